When Read PSD fails, the window logs the same fixed advice whatever went wrong, and the exception behind it is discarded. Nobody can tell a decoding error from a row that could not be built, or see that ticked layers were left out. Record the cause, the file, how far the row list got, the record that failed and the number of ticked rows dropped. Also record how long decoding, modelling, filling the preview and building rows take, off by default. Use Qt logging under the category psdimport.read. The user's log must keep its present text.

The catch block in bReadClick is a plain catch (...). It calls DropUnbuiltRows, writes the lines of kPsdReadErrorLines through PsdLog, and lets the exception go. That is a deliberate choice for the user, because the comment says that the user hears the same advice whatever went wrong. For a maintainer it is a dead end, since the message the exception carried is never looked at.

Two other facts are lost on the same path. BuildRows hands one model row after another to AddRow, and when a call throws, the loop index disappears with the stack frame. DropUnbuiltRows then sets ticked to false on the model rows from rows_.size() onwards, so layers that the document shows are left out of an import without any record that this happened.

The first question is where the information goes. Sending it through PsdLog would be the shortest way, but it would change what the user reads after a failure and contradict that comment. Anything that compares the log with the fixed advice would also break. I therefore use a Qt logging category, psdimport.read. The window already rests on Qt, and Qt's message handler and logging rules decide where the output ends up. The calls to PsdLog stay as they are.

For the cause I want one handler, not a second catch clause that repeats the clean-up and the advice. A small helper, CurrentFailureReason, rethrows the exception being handled, returns what() for a std::exception and a fixed text for any other type. It is only valid inside a catch block, so its comment says so. The program's own error type probably derives from std::exception, which still has to be checked. If it does not, the warning says "an exception of unknown type", and the file name and row counts are still there.

In bReadClick the warning comes after DropUnbuiltRows and after the advice. A failed read can be a memory failure, and building a message allocates a little. Clean-up and advice should not depend on that. PsdLog may let events run before the helper is called, but the exception stays the one being handled until the block ends, so the rethrow still finds it.

The failing record is only known in BuildRows, so that is where I catch, log and rethrow. The warning gives the record's index, name, size and whether it is a group or a layer. The rethrow is a bare throw, so the handler in bReadClick receives the same exception as today. Only AddRow is inside the try block, because a failure in Progress would not be the record's fault. Logging each row before it is built would also reveal the culprit, but it would write output for every healthy document.

Take a model of five rows, all ticked, where AddRow throws an exception with the text "out of memory" for the row at position 2, before its frame joins rows_. Today the log gets the fixed advice, rows 2 to 4 lose their tick, and nothing else is written. With the change the advice and the unticking are the same, and three warnings appear as well. One names the record at position 2, one says that 3 ticked rows were never listed, and one says that 2 of 5 rows were listed and gives "out of memory". If the frame had already joined rows_, the counts would be 2 dropped and 3 of 5 listed.

If decoding itself throws, model_ has not been taken from the new document yet. ClearRowsAndPreview has run before the read, and rows_ and the model are then empty, so the single warning reports 0 of 0 rows and the cause. DropUnbuiltRows stays silent there, because it warns only when it takes a tick away. A row that was already unticked is not counted, since leaving it out changes nothing for the import.

The timings fill a smaller gap. The account receives one figure, read from the clock after SetBasePicture, so a slow decode cannot be told from a slow copy into the preview, and the time for building rows is not in it at all. I take two intermediate readings in ReadDocument and give BuildRows its own timer. With readings of 400 after decoding, 450 after modelling and 470 at the end, the debug output says 400, 50 and 20 ms. The model is still taken straight after loading, with only a clock reading in between, and the output is written after SetBasePicture. The category starts at QtInfoMsg, so these two debug messages are off until a logging rule enables them, while the warnings are on.

A test should install a Qt message handler and read a file that no reader accepts. It should check that exactly one warning in this category contains the file name and that the user's log still holds the same advice. A second test should read a sound document and expect no warning. A test run that treats Qt warnings as fatal would now stop on a failed read, so that setting is worth checking.

@@ -4,11 +4,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 #include "compose/layerstack.h"
 #include "gui/psdimport/unitframepsd.h"
@@ -30,6 +32,21 @@
   TWaitCursor(const TWaitCursor&) = delete;
   TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// Diagnostics of a read, apart from the log the user sees. The timings are debug output, which
+// stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcPsdImport, "psdimport.read", QtInfoMsg)
+
+// What the exception being handled says of itself. Only to be called inside a catch block.
+QString CurrentFailureReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("an exception of unknown type");
+  }
+}
 
 }  // namespace
 
@@ -53,6 +70,10 @@
       // before stays.
       DropUnbuiltRows();
       for (const char* line : quenvar::kPsdReadErrorLines) quenvar::PsdLog(line);
+      // The cause goes to the diagnostics only, after the clean-up and the advice.
+      qCWarning(lcPsdImport).nospace().noquote()
+          << "reading " << QString::fromStdString(fileName) << " failed with " << int(rows_.size())
+          << " of " << int(model_.rows.size()) << " rows listed: " << CurrentFailureReason();
     }
   }
   sb1->show();
@@ -74,10 +95,16 @@
   clock.start();
   // May throw, which leaves the preview and the rows empty.
   const quenvar::TPicture picture = quenvar::LoadImportPicture(fileName);
+  const qint64 decodedAt = clock.elapsed();
   // Taken at once: the account below lets events run, and another read
   // elsewhere may rewrite the record meanwhile.
   model_ = quenvar::PsdImportModelOf(quenvar::tPsdImage());
+  const qint64 modelledAt = clock.elapsed();
   SetBasePicture(picture);
+  qCDebug(lcPsdImport).nospace()
+      << "picture of " << picture.width << " x " << picture.height << ": decoded in " << decodedAt
+      << " ms, modelled in " << modelledAt - decodedAt << " ms, put into the preview in "
+      << clock.elapsed() - modelledAt << " ms";
   // The account receives the milliseconds spent loading and modelling the document.
   for (const std::string& line : quenvar::PsdReadAccount(fileName, model_, clock.elapsed()))
     quenvar::PsdLog(line);
@@ -106,12 +133,25 @@
 // against the whole model.
 void TfrmPSDImport::BuildRows() {
   const int count = int(model_.rows.size());
+  QElapsedTimer clock;
+  clock.start();
   Progress(0, count);
   for (int i = 0; i < count; ++i) {
-    AddRow(model_.rows[std::size_t(i)]);
+    quenvar::TPsdImportRow& data = model_.rows[std::size_t(i)];
+    try {
+      AddRow(data);
+    } catch (...) {
+      // The failing record is known only here; the failure itself is handled in bReadClick.
+      qCWarning(lcPsdImport).nospace().noquote()
+          << "building the row of record " << data.index << " failed: "
+          << (data.group ? "group" : "layer") << " \"" << QString::fromStdString(data.name)
+          << "\", " << data.width << " x " << data.height;
+      throw;
+    }
     Progress(i + 1, count);
   }
   ShowTickedLayers();
+  qCDebug(lcPsdImport) << "built" << count << "rows in" << clock.elapsed() << "ms";
 }
 
 void TfrmPSDImport::AddRow(quenvar::TPsdImportRow& data) {
@@ -149,9 +189,14 @@
 
 void TfrmPSDImport::DropUnbuiltRows() {
   // Rows the failed read never listed are neither shown nor imported.
-  for (std::size_t i = std::size_t(rows_.size()); i < model_.rows.size(); ++i)
+  int dropped = 0;
+  for (std::size_t i = std::size_t(rows_.size()); i < model_.rows.size(); ++i) {
+    if (model_.rows[i].ticked) ++dropped;
     model_.rows[i].ticked = false;
+  }
   ShowTickedLayers();
+  if (dropped > 0)
+    qCWarning(lcPsdImport) << dropped << "ticked rows were never listed and are not imported";
 }
 
 void TfrmPSDImport::FitOnScreen() {
